LeerDisposicion accepts raw files whose input words name no input. The numbers in those words are 1-based, yet a trigger or channel word with number 0 is read as if it were good, and the caller gets a layout containing an input that cannot exist. Such a file should be refused, with an error that says which word is wrong and at which byte.

A refused or short file also leaves the caller's layout half overwritten, with a new header beside the previous geometry. After a failure the layout should hold exactly what it held before the call.

LeerDisposicion does two jobs. It decides whether the start of a raw file is acceptable, and it fills a DisposicionKSN with the header, the input words, DataInicio and FrameSize. The header passes through RevisarEncabezado before its counts are used. The input words get no such check: once leer has delivered the bytes, the function goes straight on to the geometry. The declaration says that the function reads and checks the header and the input words, so the present code does less than it promises.

The value that matters is the input number. Both kinds of word carry a 1-based number, so 0 cannot stand for any trigger input or channel. A trigger word also has flags in bits 14 and 15, which means that 0x4000 and 0x8000 are just as empty as 0x0000. Code that turns the number back into a 0-based index probably subtracts 1 and gets -1. The fault would then surface far from the file that caused it.

Take a header with CantTriggers 1 and CantCanales 2, a trigger word 0x4000 and channel words 1 and 0. Today inicioCanales is 32, DataInicio becomes 36, FrameSize becomes 12, and the function returns true with Error empty. With the check in place it returns false with "trigger input word 1 at byte 30: input number 0, expected at least 1". If the trigger word is 0x4001 instead, the second channel word is the one at fault, and the text reads "channel input word 2 at byte 34: input number 0, expected at least 1".

The other weakness is what a failure leaves behind. The function reads directly into the caller's object, so Encabezado is overwritten before anything is known about it, and the word vectors are resized before their contents arrive. DataInicio and FrameSize are set only at the end. Suppose a layout already describes a file with 2 triggers and 3 channels, with frames of 18 bytes from byte 40, and is then passed in for a file with 1 trigger and 2 channels that ends inside its channel words. The call returns false, but the object now combines the second file's header with DataInicio 40 and FrameSize 18, which describes neither file.

The two problems belong together, because refusing a file for its words adds another way to fail after the header and the words have been stored. I therefore read everything into a local DisposicionKSN and move it into the caller's object as the last step before returning true. The alternative is to reset the caller's object at the start or on each failure. That would discard a layout that was good before the call, and resetting on failure would have to be repeated at every early return. A single move at the end covers all the present exits and any later one.

One small helper can check both kinds of word, since the rule is the same and only the bits that hold the number differ. For triggers the mask is kNumeroDeEntrada, so a word with a flag but no number is caught. For channels I use the whole word, because a channel word has no flags. I do not add an upper limit for channels: the format describes that word simply as the 1-based channel number, and I do not want to refuse files on a rule it does not state. For the same reason a trigger word with both flags set stays acceptable as long as it has a number.

The order of the checks matters for the error text. Both groups of words are read first, and their contents are examined afterwards. A file that ends inside the channel words is therefore still reported as short, even if its trigger word is bad as well. Among complete files, a bad trigger word is reported before a bad channel word, which follows the file order. The check also leaves Error empty when every word is good, so a successful call still clears any text the caller passed in.

Refusing such words in EscribirDisposicion is another option, but its declaration says that it returns false at a failed or short write, and a new reason to fail there would change what a recording in progress sees. It would also do nothing for files that already exist. The reader is the right place for this check.

Callers that pass good files get the same header, words and geometry as today, and the file position at the end is still frame 0, because the new checks read nothing. The command-line demo throws with the error text when the call fails, so its users will see the new message directly.

Tests should pin down trigger words 0x0000, 0x4000 and 0x8000 and a channel word 0 in a position other than the first, each with its exact text and byte offset. A trigger word 0x8003 should still be accepted. Another test should fill a layout from a good file, call again with a refused header, a short file and a bad word, and compare every field with its earlier value after each failure.

@@ -1,13 +1,15 @@
 /*
  * Builds, checks, writes and reads the part of a raw file that precedes its frames. A writer makes
  * the header and the input words and passes them to EscribirDisposicion. LeerDisposicion reads
- * them back in the same order, checks the header before using its counts, and derives where the
- * frames start and how long each one is. FramesCompletos then turns a file size into a frame
- * count.
+ * them back in the same order, checks the header before using its counts, checks that each input
+ * word names an input, and derives where the frames start and how long each one is. Only a file
+ * that passes all of this reaches the caller's layout. FramesCompletos then turns a file size into
+ * a frame count.
  */
 #include "recording/ksn_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "processing/ticks.h"
 
@@ -16,6 +18,20 @@
 
 std::string FueraDeRango(const char* campo, long valor, const char* esperado) {
   return std::string(campo) + ": " + std::to_string(valor) + ", expected " + esperado;
+}
+
+// The number in the `mascara` bits of an input word is 1-based, so 0 names no input. Returns what
+// is wrong with the first such word and its byte offset, counted from `inicio`, the offset of the
+// first word; empty when every word has a number.
+std::string RevisarPalabras(const std::vector<uint16_t>& palabras, uint16_t mascara, int64_t inicio,
+                            const char* que) {
+  for (size_t i = 0; i < palabras.size(); ++i) {
+    if ((palabras[i] & mascara) != 0) continue;
+    return std::string(que) + " " + std::to_string(i + 1) + " at byte " +
+           std::to_string(inicio + 2 * static_cast<int64_t>(i)) +
+           ": input number 0, expected at least 1";
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
 }
 
 bool LeerDisposicion(platform::File& Archivo, DisposicionKSN& d, std::string& Error) {
+  // Filled here and moved to `d` at the end, so that a failure leaves `d` as it was.
+  DisposicionKSN leida;
   // Reads from the current position; `offset` only serves the error text and must match the bytes
   // read so far.
   const auto leer = [&](void* destino, size_t bytes, int64_t offset, const char* que) {
@@ -115,28 +133,39 @@
                               std::to_string(bytes) + " needed from here");
     return false;
   };
-  if (!leer(&d.Encabezado, sizeof d.Encabezado, 0, "header")) return false;
+  if (!leer(&leida.Encabezado, sizeof leida.Encabezado, 0, "header")) return false;
   // A good header leaves Error empty, which also clears any text the caller passed in.
-  Error = RevisarEncabezado(d.Encabezado);
+  Error = RevisarEncabezado(leida.Encabezado);
   if (!Error.empty()) {
     Error = "header: " + Error;
     return false;
   }
-  d.PalabrasDeTrigger.assign(d.Encabezado.CantTriggers, 0);
-  d.PalabrasDeCanal.assign(d.Encabezado.CantCanales, 0);
+  leida.PalabrasDeTrigger.assign(leida.Encabezado.CantTriggers, 0);
+  leida.PalabrasDeCanal.assign(leida.Encabezado.CantCanales, 0);
   // With 2 triggers and 3 channels, the channel words start at 30 + 4 = 34 and the frames at 34 +
   // 6 = 40.
-  const int64_t inicioCanales = 30 + 2 * int64_t{d.Encabezado.CantTriggers};
-  if (!leer(d.PalabrasDeTrigger.data(), 2 * d.PalabrasDeTrigger.size(), 30, "trigger input words") ||
-      !leer(d.PalabrasDeCanal.data(), 2 * d.PalabrasDeCanal.size(), inicioCanales,
+  const int64_t inicioCanales = 30 + 2 * int64_t{leida.Encabezado.CantTriggers};
+  if (!leer(leida.PalabrasDeTrigger.data(), 2 * leida.PalabrasDeTrigger.size(), 30,
+            "trigger input words") ||
+      !leer(leida.PalabrasDeCanal.data(), 2 * leida.PalabrasDeCanal.size(), inicioCanales,
             "channel input words")) {
     return false;
   }
-  d.DataInicio = inicioCanales + 2 * int64_t{d.Encabezado.CantCanales};
+  // A trigger word has flags above its number, so 0x4000 is as empty as 0; a channel word is all
+  // number.
+  Error = RevisarPalabras(leida.PalabrasDeTrigger, kNumeroDeEntrada, 30, "trigger input word");
+  if (Error.empty()) {
+    Error = RevisarPalabras(leida.PalabrasDeCanal, 0xFFFF, inicioCanales, "channel input word");
+  }
+  if (!Error.empty()) return false;
+  leida.DataInicio = inicioCanales + 2 * int64_t{leida.Encabezado.CantCanales};
   // Three channels take 12 bytes; one analog and one edge trigger add 4 + 2, so a frame has 18
   // bytes.
-  d.FrameSize = 4 * d.Encabezado.CantCanales;
-  for (const uint16_t palabra : d.PalabrasDeTrigger) d.FrameSize += BytesDeCampoDeTrigger(palabra);
+  leida.FrameSize = 4 * leida.Encabezado.CantCanales;
+  for (const uint16_t palabra : leida.PalabrasDeTrigger) {
+    leida.FrameSize += BytesDeCampoDeTrigger(palabra);
+  }
+  d = std::move(leida);
   return true;
 }
 
